Two of the fuzz targets do not exercise what they claim to. The request target test hands the router a path that is already percent-decoded, although the router expects the path as sent. Encoded slashes therefore never stay inside a segment there, and "%25" is decoded twice. The request target and multipart dictionaries also list a NUL byte that is really an empty word, so choosing it changes nothing.

The router should get the encoded path, with fixed targets pinning the expected route and parameter. Both dictionaries should hold a real NUL, and an empty dictionary word should fail the test.

The request target test fills a Request and then calls router.match("GET", request.path). At that point request.path holds url->path(), which is the percent-decoded path. The comment above it even states the consequence, namely that "%2F" reaches the router as "/". That contradicts the contract of Router::match, which takes the path percent-encoded, splits it at "/" and only then decodes each segment. The test therefore fuzzes the router with a kind of input that its contract does not describe.

The target "/api/upload/a%2Ffinish" shows the effect. Under the present lines request.path becomes "/api/upload/a/finish", so the router sees a plain slash and picks "/api/upload/<string>/finish" with the parameter "a". With the encoded path the router sees one segment, "a%2Ffinish", and picks "/api/upload/<string>" with the parameter "a/finish". The mutated inputs thus miss exactly the case that the split-before-decode rule exists for.

Double decoding is the other half of the same mistake. For "/api/upload/%2541", url->path() gives "/api/upload/%41", and the router then decodes that segment again, so the parameter becomes "A". Decoded once, as the contract says, the parameter is the text "%41". A target with a lone "%25" is distorted in a similar way, because the router receives a bare percent sign that no accepted target would put in its encoded path.

The second problem is the "\0" entry in the request target and multipart dictionaries. The dictionary is a std::vector<std::string>, and a std::string built from a bare literal stops at the first NUL, so the entry is an empty string. When the mutator picks it, an insertion or an overwrite with that word changes nothing, and one of the input's few mutations is wasted. Writing std::string("\0", 1) keeps the byte, because the length is then explicit.

For the path I pass url.encoded_path() through a small helper, match_get, instead of calling router.match with a different argument inside the lambda only. The helper lets the fuzz check and the fixed cases go through the same call, so the fixed cases pin what the fuzz run really does. The alternative of storing the encoded path in request.path would be wrong, since Request documents that member as the decoded path. I keep request.path = url->path(), so the decoding by the URL library still runs on every accepted target, and I correct the comment to say which form goes where.

The returned Router::Match owns its parameters and its allow text, and its route pointer refers to the router. It is therefore safe for the helper to build a temporary std::string for the path and return the match by value. The router outlives the match both in the fuzz test and in the fixed test. Converting the encoded path to std::string follows what the test already does with encoded_query().

An empty dictionary word is easy to write again, because the literal looks right and nothing complains. I therefore make fuzz() assert that no word is empty, next to its existing assertion that the corpus is not empty. That assertion would fail for both dictionaries as they stand and holds once the NUL has an explicit length. It also fits the function's form, since fuzz() returns void and already uses ASSERT_FALSE. I prefer it to skipping empty words silently in the mutator, which would hide the mistake.

Random mutation alone does not prove that the router gets the right form, because the fuzz check discards what path_text_refusal answers for the parameters. The fixed test therefore needs exact expectations. It covers "/api/upload/a%2Fb" with the parameter "a/b", then "/api/upload/a%2Ffinish" and "/api/upload/%2541" as above. As a counterpart it covers "/api/upload/a/finish", where a plain slash does separate the segments and the route ending in "finish" wins with the parameter "a". Each case checks the outcome, the route's template, the number of parameters and the parameter text, and SCOPED_TRACE names the target that fails.

The effect of a raw NUL differs between the two tests. In a request target it probably makes parse_origin_form refuse the input, so that word mainly exercises the refusal; "%00" remains the way for a NUL to reach the decoded path. In the multipart body a raw NUL goes straight into the parser and can land in a header line, a file name or a delimiter. Both are worth having, and neither needs a new expectation.

One visible side effect remains. A dictionary word that now has a length alters the strings it is written into, so a given seed can produce different mutated inputs for these two targets than it does today. The way the seed and the time budget are used does not change. What a reviewer should check is that the fixed cases match the contract of Router::match, since they would fail if the decoded path were passed again, except for the plain-slash case, which gives the same result either way.

@@ -158,6 +158,11 @@
     // ASSERT and FAIL return from the enclosing function, which therefore has to return void.
     // Without a seed the Mutator would have nothing to index.
     ASSERT_FALSE(seeds.empty()) << "no corpus for " << target;
+    // An empty word makes its edits do nothing. It is mostly a NUL written as a bare literal, which
+    // ends the string before its first byte.
+    for (const std::string& word : dictionary) {
+        ASSERT_FALSE(word.empty()) << "empty dictionary word for " << target;
+    }
     for (const std::string& input : seeds) {
         check(input);
         // An ASSERT inside check leaves only check, and an EXPECT leaves nothing, so the test's
@@ -203,6 +208,12 @@
          });
 }
 
+// Matches the path of a parsed target as it was sent. The router splits it at "/" before it decodes
+// each segment, so a path decoded beforehand would be split at encoded slashes and decoded twice.
+Router::Match match_get(const Router& router, const boost::urls::url_view& url) {
+    return router.match("GET", std::string(url.encoded_path()));
+}
+
 // The router of the control server's path templates, with handlers that are never run.
 Router route_table() {
     Router router;
@@ -221,7 +232,9 @@
 
 TEST(HostileInputFuzz, RequestTargetPathAndQuery) {
     const Router router = route_table();
-    fuzz("target", {"/", "%", "%00", "%2F", "%ff", "?", "&", "=", "#", "+", "..", "access_token=", "path=", "<", "\0"},
+    // The length of the last word is given explicitly so that its NUL byte stays in the string.
+    fuzz("target", {"/", "%", "%00", "%2F", "%ff", "?", "&", "=", "#", "+", "..", "access_token=", "path=", "<",
+                    std::string("\0", 1)},
          [&router](const std::string& target) {
              const auto url = boost::urls::parse_origin_form(target);
              // Targets that are not a valid origin form end here; the checks below see only what
@@ -229,11 +242,11 @@
              if (!url) return;
              Request request;
              request.target = target;
-             // The path is stored decoded, so "%2F" reaches the router as "/" and "%00" as a NUL
-             // byte. The query stays encoded.
+             // The request holds the path decoded, with "%2F" as "/" and "%00" as a NUL byte, and
+             // the query encoded. The router gets the encoded path.
              request.path = url->path();
              if (url->has_query()) request.query = std::string(url->encoded_query());
-             const Router::Match match = router.match("GET", request.path);
+             const Router::Match match = match_get(router, *url);
              if (match.outcome == Router::Outcome::Found) {
                  ASSERT_NE(match.route, nullptr);
                  for (const RouteParam& param : match.params) {
@@ -264,6 +277,38 @@
          });
 }
 
+// Fixed targets for the matching that the fuzz test above relies on: a segment is split off before
+// it is decoded, and it is decoded once.
+TEST(HostileInputFuzz, RequestTargetPathIsMatchedAsSent) {
+    struct Case {
+        std::string target;
+        std::string path_template;
+        std::string param;
+    };
+    const std::vector<Case> cases = {
+        // "%2F" belongs to the name, even where a plain slash would lead to another route.
+        {"/api/upload/a%2Fb", "/api/upload/<string>", "a/b"},
+        {"/api/upload/a%2Ffinish", "/api/upload/<string>", "a/finish"},
+        {"/api/upload/a/finish", "/api/upload/<string>/finish", "a"},
+        // "%25" gives a percent sign, and the "41" after it stays text.
+        {"/api/upload/%2541", "/api/upload/<string>", "%41"},
+    };
+    const Router router = route_table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto url = boost::urls::parse_origin_form(c.target);
+        ASSERT_TRUE(url.has_value());
+        const Router::Match match = match_get(router, *url);
+        ASSERT_TRUE(match.outcome == Router::Outcome::Found);
+        ASSERT_NE(match.route, nullptr);
+        EXPECT_EQ(match.route->path_template, c.path_template);
+        ASSERT_EQ(match.params.size(), 1u);
+        const auto* text = std::get_if<std::string>(&match.params[0]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, c.param);
+    }
+}
+
 // Checks the order of the parser's calls: parts never nest, and data and end come only inside an
 // open part. A part may stay open at the end, since a MultipartError can stop the parser in the
 // middle of one. File names also go through the upload name cleaning.
@@ -295,7 +340,7 @@
     // body replayed alone may be cut elsewhere.
     std::mt19937_64 cuts(seed());
     fuzz("multipart", {"\r\n", "--", "--B", "\r\n--B\r\n", "\r\n--B--", "Content-Disposition: form-data; name=\"file\"",
-                       "; filename=\"", "\"", "\0", "\r\n\r\n"},
+                       "; filename=\"", "\"", std::string("\0", 1), "\r\n\r\n"},
          [&cuts](const std::string& body) {
              // The first line of the input serves as the header value that names the boundary, yet
              // it is also fed to the parser with the rest. Without a usable boundary "B" is taken,
